In the company chooser, two companies with the same name and the same VAT number, or with no VAT number on either, give rows that look identical, so the user cannot tell which one they are opening. Such rows should also show the company's slug. Other rows should stay as they are.

A row of the chooser shows the company's `nom` in bold and, when `numeroTva` is not empty, the VAT number below it in the secondary text role. Nothing guarantees that these two texts differ between entries. Two establishments of one legal entity can share both, and two companies without a VAT number can share a name. `slug` is what tells the entries apart, yet the row displays only the name and the VAT number. The user then has to guess, and a wrong guess opens another company's data.

I add the slug as a further secondary label, but only when another entry has the same `nom` and the same `numeroTva`. Showing it in every row would be simpler, but it is an identifier that means little to most users, and it would clutter lists that are already clear. Testing the name alone would also be too broad: if two companies share a name but have different VAT numbers, or only one of them has a number, the rows already differ. The comparison is exact, because it asks whether the displayed texts are the same.

Take two entries named "Dupont" with slugs "dupont-nord" and "dupont-sud" and empty VAT numbers. Today both rows read just "Dupont". With the change, the first has "dupont-nord" under the name and the second "dupont-sud". If both also carry the same VAT number, the slug stands between the name and that number. With "Alpha" and "Beta" the helper returns false for both, so no label is created.

An entry must not match itself, so the helper skips entries with the same slug. The slug goes through `plainLabel` like the other texts, so it is never read as rich text. The row is probably sized from its layout once its children are in place, so a third line should fit, but that still has to be checked. A test should pin down the two "Dupont" rows with their slugs, the case where both share a non-empty VAT number, and the absence of the slug label when only the names match.

@@ -63,6 +63,16 @@
 {
     static CompanyContextGate::PushRegistration registration;
     return registration;
+}
+
+// Whether another company of the list has the same name and VAT number, so that their rows in the
+// chooser would look the same.
+bool looksLikeAnother(const CompanyChoice& company, const QList<CompanyChoice>& companies)
+{
+    for (const CompanyChoice& other : companies)
+        if (other.slug != company.slug && other.nom == company.nom && other.numeroTva == company.numeroTva)
+            return true;
+    return false;
 }
 
 // The page shown while the companies are on their way. Its spinner is made
@@ -476,6 +486,14 @@
             bold.setBold(true);
             name->setFont(bold);
             texts->addWidget(name);
+            // The slug means little to most users, so it appears only where nothing else tells two
+            // rows apart.
+            if (looksLikeAnother(company, _companies)) {
+                auto* slug = plainLabel(company.slug, row);
+                slug->setObjectName(QStringLiteral("company-slug"));
+                TiskrelTheme::setTextRole(slug, QStringLiteral("secondary"));
+                texts->addWidget(slug);
+            }
             if (!company.numeroTva.isEmpty()) {
                 auto* vat = plainLabel(company.numeroTva, row);
                 TiskrelTheme::setTextRole(vat, QStringLiteral("secondary"));
